When one of the simulator's environment variables holds a value it cannot use, the configuration error only repeats the setting, or for the tape gives the open error. It does not say which values the standard, audio, format switch, speed and deck settings accept, or what the simulator runs with instead. A mistyped deck or fault item also hides what happened to the rest of its list.

Each of these messages should explain the outcome, so a bad setup can be corrected from the message alone. Today's text should still open each message, and the deck option parser should still report just the item.

The configuration error is the main thing a user has to go on when a simulator variable is wrong, because the value is skipped and the world starts anyway. Today most of these messages are only an echo. An unknown standard gives the variable name, an equals sign and the value, and the audio, format switch and speed branches do the same. That tells the user which setting was refused, but not why, nor what is in force now.

The second half matters as much as the first. A test run against the simulator continues with some standard, some audio rate and some speed, and a wrong assumption about those can look like a fault in the plug-in. The code knows the answer at the moment it writes the message: builtInOptions still holds the standard, audio and switch position, and the clock can report its speed. Printing those values costs nothing.

Take DVIO_SIM_AUDIO set to 96000. The present branch appends "DVIO_SIM_AUDIO=96000" and stops there. With the new wording, and the default of 48000 that a fresh world presumably has, the message is "DVIO_SIM_AUDIO=96000 ignored, using 48000 (expected 48000, 44100 or 32000)". The user sees at once that the rate is not one the simulator offers, and that the tape has 48000 audio.

I read the value in force from the world rather than writing the defaults into the messages. A literal "using ntsc" would be right only as long as the defaults stay as they are, and it would go wrong silently. StandardName and AudioName turn the enum values into the spellings the variables accept, so the word after "using" can be put straight into the environment. The format switch needs its own small helper, because a negative position means that there is no switch, and "no switch" is clearer than -1.

The speed needs a little care with formatting. std::to_string on a double would print 1.000000, which is noise, so NumberText goes through a string stream and prints 1. The accepted range in the message, above 0 and at most 1000, is the one SimClock documents for SetSpeed. For DVIO_SIM_SPEED set to 2x, strtod stops at the x, the condition is true before SetSpeed is called, and the message therefore reports the speed that was already running.

The deck list is different, because one variable carries many settings. The present message for wind=0 is "DVIO_SIM_DECK item wind=0". It does not mention that the parse ends at that item, so in "wind=0,protect" the protect option is lost as well. The new message reads "DVIO_SIM_DECK item wind=0 ignored with every item after it (expected wind=N, a whole number of at least 1)". That covers both the reason and the consequence.

The obvious place to build that explanation would be ParseDeckOptions itself, by putting more into *error. I decide against it. The function's declared contract is that *error receives the item, and both SimControl and the command-line tool call it as well and probably put that text into messages of their own. So *error stays equal to the item, and DeckItemExpectation works out the explanation from the item afterwards, only for the environment.

DeckItemExpectation has to agree with the chain of names in the parser. Only names that take a value can fail while being known: insert, wind, transition_ms, latency and async_ms. Those get their own sentence, and any other name falls through to the full list of options. An item such as "wind" without an equals sign also gets the wind sentence, because find returns npos and substr then keeps the whole item as the name. The two places can drift apart when an option is added, so I leave a comment at the end of the chain that points to the helper.

A table shared by the parser and the messages would remove that risk of drift. However, it would mean rewriting a chain whose branches set various fields, some of them with their own range test. That is a lot of movement in working code for the sake of better wording, and it would make it harder to see that parsing is unchanged. The comment is the cheaper safeguard here.

For the tape, the present message is the prefix "DVIO_SIM_TAPE: " followed by whatever OpenFileCassette reports. It does not say that the deck still has a cassette in it, although InsertCassette runs only when the file opened. I add the value of the variable and the fact that the built-in cassette stays in the deck. The open error may already contain the path, in which case it appears twice, and I accept that because nothing in the function's description guarantees it.

For the fault list I say less. ParseFaultList documents that the items before the offending one stay applied, so the message can state that safely. I do not add what each fault item accepts, because that syntax belongs to the fault parser and is long. Copying it here would create a second description that could go stale. The message still answers the practical question of whether the faults named first are active.

Two details of the text deserve attention. Errors are joined with "; ", so the new wording uses commas and parentheses inside a message and leaves that pair to AddError. Every message also begins with exactly what it says today, so anything that searches the configuration error for the variable and its value still finds it. Something that compares the whole string for equality would notice the longer text, and that still has to be checked among the existing tests.

The conditions that accept or refuse a value do not change, nor does what is stored when a value is good. In particular, ParseInt and the range test on the format switch position stay as they are, and the speed test still evaluates its parts in the same order. Good values take the same branches as before and add no message.

A test should set each variable to a bad value, reset the world, and look for both the old opening text and the new explanation in ConfigError. Useful cases are an unknown standard, a negative format switch position, speed 0, and a deck list with a bad item in the middle, where the options before it hold and the one after it does not. It should also call ParseDeckOptions directly with wind=0 and check that *error is exactly "wind=0", since that is the part other callers depend on. Two bad variables at once would confirm that the messages are still joined by a single "; ".

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's environment variables into a freshly reset world and parses the
  * comma-separated deck option list that SimControl also uses. Each value not understood is
- * appended to the world's configuration error and otherwise skipped, so one bad setting does not
- * stop the rest. The built-in cassette is made after its options are read and before the tape file
+ * appended to the world's configuration error, together with what the simulator does instead, and
+ * otherwise skipped, so one bad setting does not stop the rest.
+ * The built-in cassette is made after its options are read and before the tape file
  * and deck options. A loaded file therefore replaces it, and protect reaches whichever cassette
  * ends up in the deck.
  */
@@ -52,9 +53,57 @@
 
 void AddError(World* world, const std::string& error) {
     std::string all = world->ConfigError();
-    // Errors are joined with "; ", so two bad variables read "A=x; B=y".
+    // Errors are joined with "; ", so the messages written here keep that pair out of their own
+    // wording.
     if (!all.empty()) all += "; ";
     world->SetConfigError(all + error);
+}
+
+// Reports a variable whose value was refused: the setting as given, the value in force instead and
+// what the variable takes, as in
+// "DVIO_SIM_AUDIO=96000 ignored, using 48000 (expected 48000, 44100 or 32000)".
+void AddRefusedValue(World* world, const char* variable, const std::string& value, const std::string& inForce,
+                     const std::string& expected) {
+    AddError(world, std::string(variable) + "=" + value + " ignored, using " + inForce + " (expected " + expected +
+                        ")");
+}
+
+// Standards and audio formats are named as their variables spell them.
+const char* StandardName(DIO_VideoFormat standard) {
+    return standard == DIO_PAL ? "pal" : "ntsc";
+}
+
+const char* AudioName(DIO_AudioFormat audio) {
+    switch (audio) {
+        case DIO_Audio48000: return "48000";
+        case DIO_Audio44100: return "44100";
+        case DIO_Audio32000: return "32000";
+        default: return "no audio";
+    }
+}
+
+// A negative position means that the built-in tape keeps one standard throughout.
+std::string FormatSwitchName(int64_t position) {
+    return position < 0 ? std::string("no switch") : std::to_string(position);
+}
+
+// Without the trailing zeros of std::to_string: 1, 0.5, 40.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What ParseDeckOptions would have taken in place of the item it refused. Only the options with a
+// value can be refused under a known name; any other item has a name that does not exist.
+std::string DeckItemExpectation(const std::string& item) {
+    const std::string name = item.substr(0, item.find('='));
+    if (name == "insert") return "insert=video, insert=audio or insert=video+audio";
+    if (name == "wind") return "wind=N, a whole number of at least 1";
+    if (name == "transition_ms" || name == "latency" || name == "async_ms")
+        return name + "=N, a whole number of at least 0";
+    return "one of real, fast, dvcam, nosmpte, early, late, protect, status, interim, transition, "
+           "assemble, plain, insert=TRACKS, transition_ms=N, wind=N, latency=N, async_ms=N";
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
         else if (name == "latency" && (ok = ParseInt(value, &n) && n >= 0)) model->recordLatencyFrames = n;
         else if (name == "async_ms" && (ok = ParseInt(value, &n) && n >= 0)) model->asyncLatencyMs = n;
         else ok = false;
+        // A name added above belongs in DeckItemExpectation too. *error stays the bare item, as
+        // SimConfig.h promises; ApplyEnvironment adds the explanation to its own message.
         // The failing item is reported whole, for example "wind=0", since wind needs at least 1.
         if (!ok) {
             if (error != nullptr) *error = item;
@@ -110,7 +161,9 @@
         const std::string s = standard;
         if (s == "pal" || s == "PAL" || s == "2") world->builtInOptions.standard = DIO_PAL;
         else if (s == "ntsc" || s == "NTSC" || s == "1") world->builtInOptions.standard = DIO_NTSC;
-        else AddError(world, std::string("DVIO_SIM_STANDARD=") + s);
+        else
+            AddRefusedValue(world, "DVIO_SIM_STANDARD", s, StandardName(world->builtInOptions.standard),
+                            "ntsc, pal, 1 or 2");
         // The card follows builtInOptions.standard even after an unknown value, which leaves that
         // field as it was.
         world->card.SetStandard(world->builtInOptions.standard == DIO_PAL ? PDV_VST_PAL : PDV_VST_NTSC);
@@ -120,13 +173,18 @@
         if (a == "48000") world->builtInOptions.audio = DIO_Audio48000;
         else if (a == "44100") world->builtInOptions.audio = DIO_Audio44100;
         else if (a == "32000") world->builtInOptions.audio = DIO_Audio32000;
-        else AddError(world, std::string("DVIO_SIM_AUDIO=") + a);
+        else
+            AddRefusedValue(world, "DVIO_SIM_AUDIO", a, AudioName(world->builtInOptions.audio),
+                            "48000, 44100 or 32000");
     }
     if (const char* at = Env("DVIO_SIM_FORMAT_SWITCH")) {
         int position = 0;
         // A negative or non-numeric position is reported and not used.
         if (ParseInt(at, &position) && position >= 0) world->builtInOptions.formatSwitchAt = position;
-        else AddError(world, std::string("DVIO_SIM_FORMAT_SWITCH=") + at);
+        else
+            AddRefusedValue(world, "DVIO_SIM_FORMAT_SWITCH", at,
+                            FormatSwitchName(world->builtInOptions.formatSwitchAt),
+                            "a tape position, a whole number of at least 0");
     }
     // Built from the standard, audio and format-switch options read just above, and inserted at
     // position 0.
@@ -135,13 +193,18 @@
     bool protect = false;
     if (const char* deck = Env("DVIO_SIM_DECK")) {
         std::string error;
-        if (!ParseDeckOptions(deck, &world->model, &protect, &error)) AddError(world, "DVIO_SIM_DECK item " + error);
+        // The parse ends at the refused item, so the message also accounts for the items after it.
+        if (!ParseDeckOptions(deck, &world->model, &protect, &error))
+            AddError(world, "DVIO_SIM_DECK item " + error + " ignored with every item after it (expected " +
+                                DeckItemExpectation(error) + ")");
     }
     if (const char* tape = Env("DVIO_SIM_TAPE")) {
         std::string error;
         std::unique_ptr<Cassette> cassette = OpenFileCassette(tape, &error);
         if (cassette) world->InsertCassette(std::move(cassette), 0);
-        else AddError(world, "DVIO_SIM_TAPE: " + error);
+        else
+            AddError(world, "DVIO_SIM_TAPE: " + error + " (" + tape +
+                                " is not loaded, the built-in cassette stays in the deck)");
     }
     // Applied after DVIO_SIM_TAPE, so protect marks a loaded file cassette and not only the
     // built-in one.
@@ -149,15 +212,17 @@
     if (const char* speed = Env("DVIO_SIM_SPEED")) {
         char* end = nullptr;
         const double factor = std::strtod(speed, &end);
-        // Trailing text and factors SetSpeed refuses are both reported with the raw value.
+        // Trailing text and factors SetSpeed refuses are both reported with the raw value and the
+        // speed the clock still has.
         if (end == nullptr || *end != '\0' || !world->clock.SetSpeed(factor))
-            AddError(world, std::string("DVIO_SIM_SPEED=") + speed);
+            AddRefusedValue(world, "DVIO_SIM_SPEED", speed, NumberText(world->clock.Speed()),
+                            "a number above 0 and at most 1000");
     }
     if (const char* faults = Env("DVIO_SIM_FAULTS")) {
         std::string error;
-        // Parsed against the world's current time.
+        // Parsed against the world's current time. What each item takes is described in Faults.h.
         if (!ParseFaultList(faults, world->Now(), &world->faults, &error))
-            AddError(world, "DVIO_SIM_FAULTS item " + error);
+            AddError(world, "DVIO_SIM_FAULTS item " + error + " not understood (the items before it are applied)");
     }
 }
 
